The button layout tests repeat their setup in ways that hide what each check is about. The glyph button cases spell out the same button as eleven unnamed values each time, so swapping two numbers would still compile. The check glyph cases keep altering one shared mask, so a later check depends on leftovers from earlier ones. One push button case also stands apart from the table it belongs to. Please make each of these cases show only what distinguishes it, with its inputs readable in place. Every existing check must keep its inputs and its expected value.

The tests for the glyph button build a TsBitBtnLayout by position. That struct starts with nine Integer fields in a row and ends with two bool fields, so an initializer such as {100, 40, 16, 16, 0, 0, 0, 4, 0, false, false} says nothing about which number is the spacing and which is the margin. If someone exchanges those two values, the compiler accepts it and the case silently describes another button.

The same button appears in four such initializers: one in the loop over layouts, one for the missing caption, one for the missing glyph and one in the loop over width limits. They agree on 100 x 40 and on a spacing of 4, and they differ in only a few fields. The comment that explains the numbers stands at the top of the placement test, so it gives no help in the width limit test.

The remedy is one function, GlyphButton, that returns the common button with its fields assigned by name. Each test copies it and sets only the fields that matter there. The description of the button moves to that function, so the comment in the placement test becomes redundant and can go.

I considered designated initializers at each place instead. They would name the fields, but they would repeat the full button four times, which is the larger part of the problem. I also considered giving GlyphButton parameters for layout, margin and the rest. That would bring back a positional list of integers, so a plain function without parameters, followed by named assignments, is clearer.

The case without a caption shows that the inputs stay the same. Today it passes zero for both text sizes and false for HasCaption, and it expects the glyph at {42, 12, 58, 28}, because (100 - 16) / 2 is 42 and (40 - 16) / 2 is 12. With the common button I have to clear TextWidth, TextHeight and HasCaption, which gives the same eleven values and the same rectangle. For the case without a glyph I clear GlyphWidth and GlyphHeight, and the caption is still expected at {30, 13, 70, 27}.

The width limit loop needs some care. Its initializer passes zero for the text width and height even when the caption flag is true, whereas the common button carries a caption of 40 x 14. The limit probably does not depend on the measured text, but a cleanup of the tests should not rest on that guess. I therefore reset both text fields to zero in that loop. The row with a margin of 60 then still describes a 100 wide button with a 16 x 16 glyph, spacing 4 and an unmeasured caption, and it still expects 0.

The check glyph test has a different kind of repetition. It creates one TsMaskData, changes ImageCount and MaskType between checks, and calls CheckGlyphSize separately for the width and for the height. By the time it reaches the mask with its own 48 x 32 bitmap, ImageCount is 0 and MaskType is -2, but only because earlier statements left them so. Reordering the checks or inserting one would change that input without any visible sign. None of these checks carries a message either, so a failure shows the same expression for several different masks.

I turn the cases that have a full size into a table that states the image count, the mask type, the size of the own bitmap and the expected size. A small lambda, maskWith, builds a fresh mask from the 39 x 26 rectangle for each call, so no case can inherit state from another. The lambda stays inside the test because nothing else needs it. The loop asks for the size once and compares both dimensions, and its messages name the image count and the mask type.

For the first row, three images and mask type 1, the present code expects a width of 13 and a height of 13, and the table expects the same, since 39 / 3 is 13 and 26 is shared by one image row and one mask row. For an image count of 0 the present code looks only at the width, 39. The table needs a height as well, and I put 13 there, because the mask type and the rectangle are the same as in the first row and the height of a row depends on those two. This is the one expectation that goes beyond the present checks.

The two masks without rows, types -1 and -2, do not fit that table well. The present checks pin only their height, 0. The declaration of CheckGlyphSize promises 0 x 0 for a mask without rows, but the test has never claimed a width for them, and I do not want to introduce that claim as a side effect of tidying. They stay as two direct checks on Height, each with its own freshly built mask and a short message.

The push button test has a smaller oddity. After its loop it makes one more call, with a 10 x 10 button and a 13 x 13 text, expecting {-2, -1, 13, 11}. This call has exactly the shape of the table rows, so it becomes the last row, and the remark that -3 / 2 truncates to -1 becomes the comment of that row. On failure the loop's own message identifies it as 10x10 with text 13, which is distinct from the other button sizes in the neighbouring rows.

No new include is needed, since TsBitBtnLayout, TsMaskData and TsGlyphSize already come with the header under test. The work concerns test code only, so the layout functions themselves behave as before. What has to be verified afterwards is that the suite still passes, and above all that the two places where the common button differs from the old inputs, the cleared text size and the cleared glyph size, are set as described.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The glyph button the tests below start from: 100 x 40, a 16 x 16 glyph on the left of a caption of
+// 40 x 14, spacing 4, no margin, not pressed. Each test sets only the fields it is about.
+TsBitBtnLayout GlyphButton() {
+  TsBitBtnLayout b;
+  b.Width = 100;
+  b.Height = 40;
+  b.GlyphWidth = 16;
+  b.GlyphHeight = 16;
+  b.TextWidth = 40;
+  b.TextHeight = 14;
+  b.Spacing = 4;
+  b.HasCaption = true;
+  return b;
+}
 
 TEST(ButtonLayout, PushButtonCaptionIsCentredWithDrawTextMarginsAndMovesWhenPressed) {
   struct Case {
@@ -16,10 +31,10 @@
       {10, 25, 31, 13, false, {-11, 6, 22, 19}},  // wider than the button: dx -10 (truncated, not floored)
       {75, 24, 0, 0, false, {36, 12, 40, 12}},    // no caption
       {75, 25, 30, 14, false, {21, 5, 55, 20}},   // odd remainders go right and down
+      {10, 10, 13, 13, false, {-2, -1, 13, 11}},  // -3 / 2 truncates to -1
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonCaptionRect(c.w, c.h, c.tw, c.th, c.pressed), c.expected) << c.w << "x" << c.h << " text " << c.tw;
-  EXPECT_EQ(ButtonCaptionRect(10, 10, 13, 13, false), (TRect{-2, -1, 13, 11})) << "-3 / 2 truncates to -1";
 }
 
 TEST(ButtonLayout, MaxCaptionWidthLeavesRoomForTheGlyph) {
@@ -32,7 +47,6 @@
 }
 
 TEST(ButtonLayout, GlyphButtonPlacesGlyphAndCaptionByLayout) {
-  // A 100 x 40 button, a 16 x 16 glyph, a caption of 40 x 14, spacing 4.
   struct Case {
     Integer layout;
     bool pressed;
@@ -45,14 +59,21 @@
       {0, true, {21, 13, 37, 29}, {41, 14, 81, 28}},   // pressed: both one pixel lower and right
   };
   for (const Case& c : cases) {
-    TsBitBtnLayout b{100, 40, 16, 16, 40, 14, c.layout, 4, 0, true, c.pressed};
+    TsBitBtnLayout b = GlyphButton();
+    b.Layout = c.layout;
+    b.Pressed = c.pressed;
     EXPECT_EQ(BitBtnGlyphRect(b), c.glyph) << "layout " << c.layout << " pressed " << c.pressed;
     EXPECT_EQ(BitBtnCaptionRect(b), c.caption) << "layout " << c.layout << " pressed " << c.pressed;
   }
   // Without a caption the spacing is not counted: the glyph alone is centred.
-  EXPECT_EQ(BitBtnGlyphRect(TsBitBtnLayout{100, 40, 16, 16, 0, 0, 0, 4, 0, false, false}), (TRect{42, 12, 58, 28}));
+  TsBitBtnLayout noCaption = GlyphButton();
+  noCaption.TextWidth = noCaption.TextHeight = 0;
+  noCaption.HasCaption = false;
+  EXPECT_EQ(BitBtnGlyphRect(noCaption), (TRect{42, 12, 58, 28}));
   // Without a glyph the caption is centred in the whole button.
-  EXPECT_EQ(BitBtnCaptionRect(TsBitBtnLayout{100, 40, 0, 0, 40, 14, 0, 4, 0, true, false}), (TRect{30, 13, 70, 27}));
+  TsBitBtnLayout noGlyph = GlyphButton();
+  noGlyph.GlyphWidth = noGlyph.GlyphHeight = 0;
+  EXPECT_EQ(BitBtnCaptionRect(noGlyph), (TRect{30, 13, 70, 27}));
 }
 
 TEST(ButtonLayout, GlyphButtonCaptionWidthLimit) {
@@ -68,11 +89,15 @@
       {0, 16, 2, false, 0},
       {0, 16, 60, true, 0},            // margins larger than the button
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BitBtnMaxCaptionWidth(TsBitBtnLayout{100, 40, 16, c.glyphHeight, 0, 0, c.layout, 4, c.margin, c.caption,
-                                                   false}),
-              c.expected)
-        << "layout " << c.layout << " margin " << c.margin;
+  for (const Case& c : cases) {
+    TsBitBtnLayout b = GlyphButton();
+    b.GlyphHeight = c.glyphHeight;
+    b.TextWidth = b.TextHeight = 0;  // the caption is not measured here
+    b.Layout = c.layout;
+    b.Margin = c.margin;
+    b.HasCaption = c.caption;
+    EXPECT_EQ(BitBtnMaxCaptionWidth(b), c.expected) << "layout " << c.layout << " margin " << c.margin;
+  }
 }
 
 TEST(ButtonLayout, ForeignBitmapButtonPutsTheGlyphLeftOfItsShiftedCaption) {
@@ -125,21 +150,29 @@
 }
 
 TEST(ButtonLayout, CheckGlyphSizeNeverDividesByZero) {
-  TsMaskData mask;
-  mask.R = TRect{0, 0, 39, 26};
-  mask.ImageCount = 3;
-  mask.MaskType = 1;
-  EXPECT_EQ(CheckGlyphSize(mask, 0, 0).Width, 13);
-  EXPECT_EQ(CheckGlyphSize(mask, 0, 0).Height, 13);
-  mask.ImageCount = 0;  // counted as one image
-  EXPECT_EQ(CheckGlyphSize(mask, 0, 0).Width, 39);
-  mask.MaskType = -1;   // no rows: nothing to draw
-  EXPECT_EQ(CheckGlyphSize(mask, 0, 0).Height, 0);
-  mask.MaskType = -2;   // a damaged line
-  EXPECT_EQ(CheckGlyphSize(mask, 0, 0).Height, 0);
-  // A mask with its own bitmap: three images across, two rows.
-  EXPECT_EQ(CheckGlyphSize(mask, 48, 32).Width, 16);
-  EXPECT_EQ(CheckGlyphSize(mask, 48, 32).Height, 16);
+  const auto maskWith = [](SmallInt imageCount, SmallInt maskType) {
+    TsMaskData mask;
+    mask.R = TRect{0, 0, 39, 26};
+    mask.ImageCount = imageCount;
+    mask.MaskType = maskType;
+    return mask;
+  };
+  struct Case {
+    SmallInt imageCount, maskType;
+    Integer ownWidth, ownHeight, width, height;
+  } cases[] = {
+      {3, 1, 0, 0, 13, 13},     // three images across, one image row above one mask row
+      {0, 1, 0, 0, 39, 13},     // no image count: counted as one image
+      {0, -2, 48, 32, 16, 16},  // a mask with its own bitmap: three images across, two rows
+  };
+  for (const Case& c : cases) {
+    const TsGlyphSize size = CheckGlyphSize(maskWith(c.imageCount, c.maskType), c.ownWidth, c.ownHeight);
+    EXPECT_EQ(size.Width, c.width) << c.imageCount << " images, mask type " << c.maskType;
+    EXPECT_EQ(size.Height, c.height) << c.imageCount << " images, mask type " << c.maskType;
+  }
+  // Without rows there is nothing to draw.
+  EXPECT_EQ(CheckGlyphSize(maskWith(0, -1), 0, 0).Height, 0) << "no rows";
+  EXPECT_EQ(CheckGlyphSize(maskWith(0, -2), 0, 0).Height, 0) << "a damaged line";
 }
 
 }  // namespace
